The code that shades the summary banner from deep blue to white is hard to check and to recolour. The starting colour is scattered as separate channel numbers through the arithmetic, and green and blue follow the same fade in differently written formulas. Make the fade and its starting colour readable in one place, with every banner pixel keeping its present value.

BannerPixels() moves each channel in a straight line from its value at the left edge to 0xFF at the right edge, but it expresses that in three ways. Blue is 0x8C + (0xFF - 0x8C) * shade / 0xFF, green is 0x3C * (0xFF - shade) / 0xFF + shade, and red is shade itself because it starts at 0. A reader has to work out that these are one rule, and anyone choosing another left colour has to change 0x3C in one expression, 0x8C twice in another, and notice that red has no term to change at all.

The formulas really are interchangeable, including their rounding. In the green form, shade is a whole number, so adding it before or after the integer division gives the same result, and the sum under the division becomes 0x3C * 0xFF + (0xFF - 0x3C) * shade. That is the blue form with 0x3C in place of 0x8C. With a start of 0 the blue form reduces to shade, which is red. I can therefore use the blue form for all three channels without any pixel moving by even one step. I put it in FadeToWhite(), which takes a whole 0xRRGGBB colour, and name the left colour kBannerLeftColour.

A smaller alternative is to rewrite only the green expression in the blue form. That makes the lines look alike, but it still leaves the starting colour in pieces and the rule repeated. Since the colour depends on x alone, I also make x the outer loop: each column's colour is worked out once and then written to all its rows. The index y * kBannerWidth + x stays, so the layout remains row by row. This also limits the work in FadeToWhite() to one call per column, which matters for a constexpr function because compilers cap the number of evaluation steps.

At x = 325 shade is 0xFF * 325 / 650 = 127. The present lines give red 127, green 60 * 128 / 255 + 127 = 157 and blue 140 + 115 * 127 / 255 = 197, so 0x7F9DC5. The new lines give green as 60 + 195 * 127 / 255 = 157, with red and blue unchanged, so again 0x7F9DC5. At x = 100 shade is 39; green is 50 + 39 = 89 today and 60 + 29 = 89 afterwards, and both versions produce 0x27599D.

At the edges, shade 0 returns the left colour exactly and shade 0xFF returns 0xFFFFFF. For any shade up to 0xFF a channel cannot exceed 0xFF, so it cannot spill into the next one, and x never produces a larger shade. Callers register the bitmap table and should receive the same pixels as before. A test should pin 0x003C8C, 0x7F9DC5 and 0xFFFFFF at x = 0, 325 and 650, in both the first and the last row, so that a mistake in the swapped loops shows up as well as one in the arithmetic.

@@ -118,20 +118,33 @@
 // margin but does not scale the drawing.
 constexpr int kEmblemSide = 40;
 
+// The banner's colour at its left edge, 0xRRGGBB; the right edge is always white.
+constexpr std::uint32_t kBannerLeftColour = 0x003C8C;
+
+// Moves each channel of `colour` towards 0xFF: shade 0 leaves the colour as it is, shade 0xFF gives
+// white. For a shade up to 0xFF no channel exceeds 0xFF, so none spills into the next.
+constexpr std::uint32_t FadeToWhite(std::uint32_t colour, std::uint32_t shade) {
+  std::uint32_t faded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (colour >> shift) & 0xFF;
+    faded |= (channel + (0xFF - channel) * shade / 0xFF) << shift;
+  }
+  return faded;
+}
+
 // Each pixel is 0xRRGGBB, stored row by row. The colour depends on x alone, so all rows are alike:
 // 0x003C8C at the left edge, 0x7F9DC5 at x = 325 and 0xFFFFFF at x = 650.
 constexpr std::array<std::uint32_t, kBannerWidth * kBannerHeight> BannerPixels() {
   std::array<std::uint32_t, kBannerWidth * kBannerHeight> pixels{};
-  for (int y = 0; y < kBannerHeight; ++y) {
-    for (int x = 0; x < kBannerWidth; ++x) {
-      // Dividing by the width less one lets the last column reach exactly 0xFF. The product comes
-      // first, as x / 650 alone would be 0 for every column but the last.
-      const std::uint32_t shade = static_cast<std::uint32_t>(0xFF * x / (kBannerWidth - 1));
-      // Blue rises from 0x8C instead of 0: at shade 127 it is 140 + 115 * 127 / 255 = 197.
-      const std::uint32_t blue = 0x8C + (0xFF - 0x8C) * shade / 0xFF;
-      // Red is the shade itself. Green fades its 0x3C out while the shade comes in, at shade 127
-      // as 60 * 128 / 255 + 127 = 157, and so never exceeds 0xFF and never spills into red.
-      pixels[y * kBannerWidth + x] = (shade << 16) | (((0x3C * (0xFF - shade)) / 0xFF + shade) << 8) | blue;
+  for (int x = 0; x < kBannerWidth; ++x) {
+    // Dividing by the width less one lets the last column reach exactly 0xFF. The product comes
+    // first, as x / 650 alone would be 0 for every column but the last.
+    const std::uint32_t shade = static_cast<std::uint32_t>(0xFF * x / (kBannerWidth - 1));
+    // At shade 127 red is 127, green 60 + 195 * 127 / 255 = 157 and blue
+    // 140 + 115 * 127 / 255 = 197.
+    const std::uint32_t colour = FadeToWhite(kBannerLeftColour, shade);
+    for (int y = 0; y < kBannerHeight; ++y) {
+      pixels[y * kBannerWidth + x] = colour;
     }
   }
   return pixels;
